A test's tick source or swap hook cannot safely change its own registration while it is running. If a hook clears or replaces itself after the first frame, or either callback calls `scripted::reset()`, the closure is destroyed in the middle of its own call, and anything it then reads from its captures is undefined behaviour.

Make these calls safe from inside a running callback. The running callback should finish normally with its captures intact, and the change should apply from the next clock read or swap. Callbacks that keep state between calls must keep it, and passing `nullptr` must still clear them.

The scripted machine holds two callbacks supplied by tests: `source`, which answers clock reads, and `swapHook`, which runs after each buffer swap. Both are plain `std::function` members, and both are invoked in place, through `m.source(index)` in `platformTicks` and `machine().swapHook()` in `platformSwapBuffers`. While such a call is on the stack, the only owner of the closure is the member itself.

Three scripted functions can take that member away during the call. `setTickSource` and `setSwapHook` move a new value over the member, and `reset` assigns a whole fresh `ScriptedMachine` over the old one. Each of them destroys the previous closure at once. If the caller is that same closure, its captures are gone while its body still has statements to execute.

This is a natural thing for a test to write. The swap hook runs once per frame step, so a hook that should act on a single frame clears itself when it has fired, and a tick source that models two phases of time hands over to a second source. The API gives no warning against either. The failure is also unpleasant to diagnose, because undefined behaviour may look correct when the closure is small and go wrong once it captures a little more.

Take a hook that captures a `PlatformEvent` by value and a reference to a counter, calls `setSwapHook(nullptr)`, and then passes the captured event to `pushEvent`. On the first swap today, the assignment destroys the closure, and `pushEvent` then copies an event out of an object whose lifetime has ended. What lands in the queue is undefined. If the test is lucky it is the right event, and otherwise the game receives nonsense input.

The cause is ownership, so I want the running call to own the function as well. A small template, `CallbackSlot`, keeps the `std::function` behind a `std::shared_ptr`, and its `call` takes a local copy of that pointer before invoking. For the same hook, the first swap then has two owners: the slot and `running`. `setSwapHook(nullptr)` releases the slot's share, the closure stays alive, `pushEvent` reads an intact event, and the closure is destroyed when `call` returns. On the second swap `isSet()` is false, nothing runs, and `swaps()` reads 2.

The tick source behaves the same way. Suppose a source captures `base` as 5000, returns `base + index`, and on index 3 calls `setTickSource(nullptr)` before computing its result. Today that last addition reads `base` from a destroyed closure. With the slot it returns 5003, because the result is computed before `running` goes out of scope. The next read finds no source and falls back to the ordinary clock, which on a fresh machine gives 1000 and then 1001, since `now` has not advanced while the source was answering.

The obvious smaller remedy is to copy the `std::function` into a local variable and call the copy. That would protect the lifetime but break stateful callbacks. A lambda such as `[n = 0]() mutable` that counts frames keeps `n` inside the closure, and calling a fresh copy each time would increment a throwaway, so `n` would read 1 on every swap. Today the stored function is called directly and the count survives, so sharing the one function object is what preserves this behaviour.

Moving the function out before the call and putting it back afterwards is another option, but it needs a rule for deciding whether the callback has installed something else in the meantime. It would also leave the slot empty during the call, so a hook that itself triggers a swap would no longer be called for the inner one. With shared ownership the slot stays as it is unless someone changes it, and nested calls simply add another owner.

I prefer one template to two hand-written `shared_ptr` members because the rule is the same for both callbacks and easy to forget at a call site. The signatures differ, `u32(u32)` and `void()`, so the template is specialised on the function type. Returning `(*running)(...)` directly works for the `void` case too, so no separate branch is needed.

An empty function needs care. A `shared_ptr` to an empty `std::function` is itself not null, so storing whatever arrives would make `isSet()` true after `setSwapHook(nullptr)`, and the next swap would throw `std::bad_function_call`. `set` therefore checks the function first and resets the pointer when it is empty. The public setters keep their signatures, so tests compile as before.

`reset` from inside a callback deserves a precise description. `machine()` hands out a reference to one object, and `reset` assigns over that object without replacing it, so the `m` in `platformTicks` remains valid. The read is numbered before the source runs, so after a reset in the source the current read still returns the source's answer, and the next one comes from the fresh clock. Likewise the swap is counted before the hook runs, so a reset in the hook leaves `swaps()` at 0. That order is already so today, and I keep it and state it in a comment.

Outside the reentrant case nothing should differ. When a test calls `reset` or a setter from its own body, the slot is the sole owner, so the old closure is destroyed immediately, as now. The cost is one allocation per registration and a reference count change per call, which is negligible in a test platform. The machine also stays copyable and movable, so `reset` can remain a single assignment. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::forward`.

Tests should cover a hook that clears itself and then uses a captured value, a hook that replaces itself with another one that first runs on the following swap, and a source that clears itself and still returns its computed answer. A further case should call `reset()` from each callback and check the state afterwards. One more should install a mutable counting lambda and check that its count rises across swaps, since that is what guards against someone simplifying `call` into a copy. The lifetime cases are most convincing with a capture whose destruction is observable, such as a `std::shared_ptr` watched through a `std::weak_ptr`: it must still be alive at the end of the body and expired after the swap returns.

@@ -2,8 +2,47 @@
 #include "app/platform_scripted.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Holds one callback given by a test. A callback may change its own slot while it runs: a hook
+// that fires once clears itself, a tick source hands over to the next one, and either may reset
+// the whole machine. Destroying a std::function during its own call is undefined behaviour, and
+// the rest of its body would read captures that are gone. So every call shares ownership of the
+// function, which is destroyed only when the slot has let go and the last call has returned.
+template <typename Signature>
+class CallbackSlot;
+
+template <typename Result, typename... Args>
+class CallbackSlot<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function empties the slot, so passing nullptr still means "no callback".
+    // The change counts from the next call on; a call already running finishes with the
+    // function it started with.
+    void set(Function function) {
+        if (function) {
+            held = std::make_shared<Function>(std::move(function));
+        } else {
+            held.reset();
+        }
+    }
+
+    bool isSet() const { return held != nullptr; }
+
+    // Needs isSet(). Runs the held function itself and not a copy of it, because a copy would
+    // lose what a mutable lambda keeps in its captures from one call to the next.
+    Result call(Args... args) const {
+        const std::shared_ptr<Function> running = held;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> held;
+};
 
 // The whole scripted platform as one value: the clock, the queued events, the recorded boxes and
 // what the game did with the window, so a test starts clean by replacing it.
@@ -13,7 +52,7 @@
     // Counts every clock read, with or without a source, and gives the source its read number.
     u32 reads = 0;
     // When set, it answers every clock read and now and step are no longer used.
-    std::function<u32(u32)> source;
+    CallbackSlot<u32(u32)> source;
     i64 seconds = 1700000000;
     std::deque<PlatformEvent> events;
     std::vector<scripted::Box> boxes;
@@ -26,7 +65,8 @@
     bool cursorVisible = true;
     u32 swaps = 0;
     u32 quits = 0;
-    std::function<void()> swapHook;
+    // When set, it runs after every buffer swap.
+    CallbackSlot<void()> swapHook;
 };
 
 // One instance, made on first use, shared by every platform call and every scripted setter.
@@ -40,12 +80,15 @@
 namespace scripted {
 
 // Drops queued events, boxes, the tick source and the swap hook along with the counters.
+// A tick source or swap hook may call it too: the running callback finishes with its captures
+// intact and is destroyed afterwards.
 void reset() { machine() = ScriptedMachine{}; }
 void setTicks(u32 now) { machine().now = now; }
 void setTickStep(u32 stepPerRead) { machine().step = stepPerRead; }
 u32 ticks() { return machine().now; }
 u32 tickReads() { return machine().reads; }
-void setTickSource(std::function<u32(u32)> source) { machine().source = std::move(source); }
+// Called from inside the running source, it takes effect at the next clock read.
+void setTickSource(std::function<u32(u32)> source) { machine().source.set(std::move(source)); }
 void setCalendarSeconds(i64 seconds) { machine().seconds = seconds; }
 void pushEvent(const PlatformEvent& event) { machine().events.push_back(event); }
 size_t pendingEvents() { return machine().events.size(); }
@@ -58,7 +101,8 @@
 bool cursorVisible() { return machine().cursorVisible; }
 u32 swaps() { return machine().swaps; }
 u32 quitsPosted() { return machine().quits; }
-void setSwapHook(std::function<void()> hook) { machine().swapHook = std::move(hook); }
+// Called from inside the running hook, it takes effect at the next swap.
+void setSwapHook(std::function<void()> hook) { machine().swapHook.set(std::move(hook)); }
 
 }  // namespace scripted
 
@@ -67,7 +111,9 @@
 u32 platformTicks() {
     ScriptedMachine& m = machine();
     const u32 index = m.reads++;
-    if (m.source) return m.source(index);
+    // The source may replace or clear itself or reset the machine; this read still returns its
+    // answer, and the next read sees the change.
+    if (m.source.isSet()) return m.source.call(index);
     const u32 value = m.now;
     m.now += m.step;
     return value;
@@ -111,7 +157,9 @@
 // The hook runs after the count goes up, so it sees this swap counted.
 void platformSwapBuffers() {
     ++machine().swaps;
-    if (machine().swapHook) machine().swapHook();
+    // The hook may replace or clear itself or reset the machine. After a reset from the hook
+    // swaps() is 0, because this swap was counted before the hook ran.
+    if (machine().swapHook.isSet()) machine().swapHook.call();
 }
 
 // Queued Move(1,1), Move(5,5), KeyDown come out as Move(5,5), then KeyDown.
